The setup probe can only put up one kind of message box, the uninstall confirmation that WENDRAKE_PROBE_CONFIRM=1 asks for. The entry's box conventions also cover information, warning, error and the install's notice confirmation, and an operation may show several boxes in one run, so the entry tests cannot drive those through the probe. Let WENDRAKE_PROBE_BOXES list box kinds, separated by commas, to be shown in that order. Cancel on either kind of confirmation should exit with 2 and skip the rest, and an unknown kind should fail. WENDRAKE_PROBE_CONFIRM must keep working as it does today.

The lambda that `probe` returns records its line and then has exactly one way to show a box. If WENDRAKE_PROBE_CONFIRM is `1`, it calls `detail::message_box` with `BoxKind::confirmation`, a fixed title and the text `probe confirmation`, and it returns 2 when the result is false. `BoxKind` has four more members: `information`, `notice_confirmation`, `warning` and `error`. Since the probe exists so that the entry's boxes can be driven, a test that wants to see the icon and buttons of a warning, or Cancel on the install's notice, has nothing to ask for.

The second limit is the single box. An operation that asks for confirmation and later reports its result shows two boxes in one process, and the quiet flag has to suppress both. One more switch per kind would cover the kinds but not their order, and it would add four nearly identical `if` statements to the lambda. A comma-separated list in WENDRAKE_PROBE_BOXES gives both the kind and the sequence, and it fits the way the probe already takes its instructions from the environment.

I keep the kinds in a small table, `kBoxes`, where each entry has the name used in the environment, the `BoxKind`, a title and whether the box can be cancelled. The names match the enumerators, so nobody has to learn a second vocabulary. The titles reuse `kPlainTitle`, `kUnfinishedTitle` and `kErrorTitle` from the entry header, and the confirmation keeps its present uninstall title. The text is `probe ` followed by the name, which for `confirmation` gives exactly the text that the probe shows today. WENDRAKE_PROBE_CONFIRM can therefore go through the same function without a visible difference.

The cancellable flag matters because of what `message_box` promises. Its result is meaningful only for the two confirmation kinds; for the others it means nothing. If I treated any false result as Cancel, an information box could end the operation with 2 although the user only pressed OK. So `show_boxes` looks at the result only when the table says that the box can be cancelled. Under quiet, `message_box` returns true for any confirmation, so a quiet run passes through the whole list without stopping.

Take WENDRAKE_PROBE_BOXES set to `notice_confirmation,information`, with no other probe setting and no quiet flag. Today the variable is ignored: no box appears and the operation returns 0. With the change, an OK/Cancel box with the text `probe notice_confirmation` comes first. Cancel returns 2 and the information box never appears, while OK leads to `probe information` and then to the same 0. With WENDRAKE_PROBE_CONFIRM=1 alone, Cancel still gives 2 and OK still moves on to the throw and exit settings. If both variables are set, the single confirmation comes before the list.

A misspelled kind must not pass silently, because a test would then wait for a box that never comes. `show_boxes` calls `detail::fail` with `probe_unknown_box`, which throws a `std::runtime_error` just as an operation's own failure does, and the lookup happens before `message_box`, so a quiet run fails as well. Names are looked up one at a time, so boxes listed before the bad name are still shown. An empty or missing variable yields no names and changes nothing. An empty item between two commas counts as unknown, whereas `std::getline` simply ignores a single trailing comma.

The comment at the top of the file is the probe's only manual, so it has to describe the new variable. Tests built on this should pin down the buttons and icon of each kind, the order of a two-box list, exit code 2 from Cancel on `notice_confirmation` with no later box, a warning whose OK does not produce 2, and a quiet run that shows none of the listed boxes. The way the entry presents `probe_unknown_box` to the user still has to be checked before a test relies on its wording.

@@ -1,13 +1,18 @@
 // The installer's entry with recording operations, started by the entry tests so that its message
 // boxes can be driven. Each operation appends "<name> quiet=<0|1>\n" to WENDRAKE_PROBE_LOG, then, as
-// the environment asks: shows a confirmation (WENDRAKE_PROBE_CONFIRM=1; Cancel gives 2), throws
+// the environment asks: shows a confirmation (WENDRAKE_PROBE_CONFIRM=1; Cancel gives 2), shows further
+// boxes (WENDRAKE_PROBE_BOXES: names from kBoxes separated by commas, shown in that order; Cancel on a
+// confirmation of either kind gives 2 and skips the rest, an unknown name fails), throws
 // (WENDRAKE_PROBE_THROW: a failure code, or "filesystem_error" or "bad_alloc" for those library
 // exceptions), or returns WENDRAKE_PROBE_EXIT (0 without it).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +40,39 @@
   if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+struct Box {
+  wchar_t const* name;
+  detail::BoxKind kind;
+  wchar_t const* title;
+  bool cancellable;
+};
+
+constexpr Box kBoxes[] = {
+    {L"information", detail::BoxKind::information, detail::kPlainTitle, false},
+    {L"confirmation", detail::BoxKind::confirmation, L"言屿 · 卸载", true},
+    {L"notice_confirmation", detail::BoxKind::notice_confirmation, detail::kPlainTitle, true},
+    {L"warning", detail::BoxKind::warning, detail::kUnfinishedTitle, false},
+    {L"error", detail::BoxKind::error, detail::kErrorTitle, false},
+};
+
+// Shows the boxes that `names` lists, in order. False as soon as the user cancels a confirmation; for
+// the other kinds the result of message_box means nothing.
+bool show_boxes(std::wstring const& names, bool quiet) {
+  std::wistringstream list(names);
+  for (std::wstring name; std::getline(list, name, L',');) {
+    auto const box = std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](Box const& b) { return name == b.name; });
+    if (box == std::end(kBoxes)) detail::fail("probe_unknown_box");
+    bool const accepted = detail::message_box(box->kind, box->title, L"probe " + name, quiet);
+    if (box->cancellable && !accepted) return false;
+  }
+  return true;
+}
+
 detail::Operation probe(std::wstring name) {
   return [name](bool quiet) {
     record(name + L" quiet=" + (quiet ? L"1" : L"0") + L"\n");
-    if (environment(L"WENDRAKE_PROBE_CONFIRM") == L"1" &&
-        !detail::message_box(detail::BoxKind::confirmation, L"言屿 · 卸载", L"probe confirmation", quiet)) {
-      return 2;
-    }
+    if (environment(L"WENDRAKE_PROBE_CONFIRM") == L"1" && !show_boxes(L"confirmation", quiet)) return 2;
+    if (!show_boxes(environment(L"WENDRAKE_PROBE_BOXES"), quiet)) return 2;
     std::wstring const failure = environment(L"WENDRAKE_PROBE_THROW");
     if (failure == L"filesystem_error") {
       throw std::filesystem::filesystem_error("probe", std::make_error_code(std::errc::permission_denied));
